The tablet tests produce the signature image with one fixed set of values: 1500 by 500 pixels, ink 5 pixels wide, compression step 8. If the tablet ignored the width, height, pen width or compression properties and had those values built in, the tests would still pass.

Please let the tests vary these four settings, and add cases showing that the image follows them: another size in both JPEG and bitmap format, a wider pen, and lower and higher compression. Existing tests should keep today's values and lose no check.

The gap is in imageSettings. It switches the tablet off by setting property 28 to 0 and then puts seven literal values: 1500 into property 2, 500 into 3, 10 into 30 and 31, 4 into 1, 8 into 4 and 5 into 32. It takes nothing but the tablet, so a test that calls it always gets the same image configuration. The JPEG test then expects a size of 1500 by 500, more than 500 dark pixels and a blank strip of 10 rows at the top.

Those expectations are right but weak as evidence that the properties matter. A model with 1500 by 500 built in would satisfy the size check just as well as one that reads properties 2 and 3. The dark pixel threshold of 500 does not tell a pen of 5 pixels from one of 15. Nothing in the JPEG test depends on the compression step, because any reasonable quality decodes to the same size with enough ink. To tie a result to its setting, a test has to change the setting and see the result change with it.

I could call putProperty after imageSettings in each new test, as the existing code does for the image format. That works for one value, but with several it fills the tests with bare property numbers. I prefer to give imageSettings a second argument, a small struct with named members for width, height, compression and pen width. Its member initialisers are today's values, and the parameter defaults to an empty initialiser, so a call with only the tablet puts the same seven values in the same order. The included headers already use concepts and consteval, so the code is built as C++20 and designated initialisers are available.

A concrete input shows the difference. Today imageSettings(t) puts 1500 and 500 into properties 2 and 3, and there is no way to ask the helper for anything else. With the new parameter, imageSettings(t, {.width = 600, .height = 200}) puts 600 and 200 there, while compression stays at 8 and the pen width at 5. The decoded image should then measure 600 by 200, which a built-in size of 1500 by 500 cannot satisfy.

I leave the two borders at 10 and the format at 4 inside the helper. The top border is already checked in the JPEG test, and the format is one property that a test can switch directly. Adding them to the struct would give it members that no test sets.

The next question is where the new cases get their image. Method 71 writes a file, which needs a temporary prefix and a folder that exists, and none of that matters to a question about size or ink. The model offers encodedSignatureImage, declared as the encoded bytes of the image that method 71 would write now, and ScriptedTablet exposes its model. So I add one helper that returns those bytes and another that decodes them with QImage::fromData. If there are no bytes, or they do not decode, the result is a null image, which fails the size expectations instead of slipping through.

Relying on the model's bytes is only sound if they are what lands in the file. I therefore have the JPEG test compare the two directly. I write that as EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole binary image on failure. The same test now decodes through the shared helper, and its assertion that loading succeeds becomes an assertion that the image is not null. That is the same condition, so no check is lost.

The size case runs in both formats, 4 for JPEG and 0 for a bitmap, since the two are encoded differently and both should respect properties 2 and 3. It also asks for more than 100 dark pixels, so that a blank image of the right size does not pass. The bound is lower than the 500 of the large image because the same stroke covers fewer pixels at 600 by 200.

For pen width and compression I compare images of the same strokes instead of fixing absolute numbers. A pen of 15 pixels must leave more dark pixels than one of 5; an exact ratio would depend on antialiasing and JPEG rounding. The compression property is documented as quality = 100 - 5 x step, so step 8 is quality 60, step 0 is 100 and step 16 is 20. The bytes must therefore grow at step 0 and shrink at step 16. Since an empty result would also count as smaller, the step 16 image must still decode to 1500 by 500.

Calling imageSettings several times on one tablet is safe, because it only turns pen input off and sets properties, and its own comment says that the captured strokes stay. The signature is drawn once with sign(10), and each later image comes from the same points. The comment at the top of the file describes the helpers, so it should also mention the new argument and the way to get the image without a file.

@@ -4,6 +4,7 @@
  * pixels to one screen pixel, while ScriptedTablet produces its own pen input with sign, touch and
  * tap. Tests of signing begin with startSigning, which leaves the tablet on with windows, picture
  * and touch areas in place; imageSettings switches it off and so has to follow the signing.
+ * Its second argument varies the written image, whose bytes imageBytes gives without a file.
  * darkPixels measures what was drawn, and errorOf turns a thrown error into its number.
  */
 #include <QImage>
@@ -47,10 +48,19 @@
   t.callMethod(113, {1});
 }
 
-void imageSettings(TabletControl& t) {
+// What tests vary of the written image.
+struct ImageSettings {
+  int32_t width = 1500;
+  int32_t height = 500;
+  int32_t compression = 8;  // a step: the JPEG quality is 100 - 5 * compression
+  int32_t penWidth = 5;     // in pixels of the written image
+};
+
+void imageSettings(TabletControl& t, const ImageSettings& s = {}) {
   // Turns pen input off; the captured strokes stay and are what method 71 draws.
   t.putProperty(28, 0);
-  for (auto [id, v] : {std::pair{2, 1500}, {3, 500}, {30, 10}, {31, 10}, {1, 4}, {4, 8}, {32, 5}})
+  for (auto [id, v] : {std::pair{2, s.width}, {3, s.height}, {30, 10}, {31, 10}, {1, 4},
+                       {4, s.compression}, {32, s.penWidth}})
     t.putProperty(id, v);
 }
 
@@ -62,6 +72,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 100) ++n;
   return n;
+}
+
+// The bytes that method 71 would write now; empty when the image cannot be encoded.
+std::string imageBytes(const sim::ScriptedTablet& t) {
+  return t.model().encodedSignatureImage().value_or("");
+}
+
+// A null image, of size 0 x 0, when the bytes are no image.
+QImage decodeImage(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
 }
 
 // Gives 0 when nothing was thrown; an exception of another type passes through and fails the test.
@@ -147,9 +168,10 @@
   std::string bytes = prefix.readFile(path);
   ASSERT_GT(bytes.size(), 3u);
   EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF"));  // a JPEG
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                 static_cast<int>(bytes.size())));
+  // The file holds the model's bytes, so the tests of single settings need no file.
+  EXPECT_TRUE(bytes == imageBytes(t));
+  const QImage image = decodeImage(bytes);
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1500, 500));
   EXPECT_GT(darkPixels(image), 500);                     // the stroke, 5 pixels wide
   EXPECT_EQ(darkPixels(image.copy(0, 0, 1500, 10)), 0);  // the border stays blank
@@ -158,6 +180,41 @@
   t.putProperty(1, 0);
   ASSERT_EQ(t.callMethod(71, {"\\\\S1\\KELLINK\\KEL2\\sign\\shop\\SR89.jpg"}), 1);
   EXPECT_EQ(prefix.readFile("\\\\S1\\KELLINK\\KEL2\\sign\\shop\\SR89.jpg").substr(0, 2), "BM");
+}
+
+TEST(SignatureTablet, TheImageHasTheSizeOfItsSettingsInBothFormats) {
+  sim::ScriptedTablet t;
+  tablet::LcdPicture start(tablet::SignScreenPicture(false));
+  startSigning(t, start);
+  t.sign(10);
+  imageSettings(t, {.width = 600, .height = 200});
+  for (int32_t format : {4, 0}) {  // JPEG, bitmap
+    t.putProperty(1, format);
+    const QImage image = decodeImage(imageBytes(t));
+    EXPECT_EQ(image.size(), QSize(600, 200)) << "format " << format;
+    EXPECT_GT(darkPixels(image), 100) << "format " << format;
+  }
+}
+
+TEST(SignatureTablet, PenWidthAndCompressionChangeTheJpegOfTheSameStrokes) {
+  sim::ScriptedTablet t;
+  tablet::LcdPicture start(tablet::SignScreenPicture(false));
+  startSigning(t, start);
+  t.sign(10);
+  imageSettings(t);
+  const std::string usual = imageBytes(t);
+  const int ink = darkPixels(decodeImage(usual));
+  EXPECT_GT(ink, 500);
+  imageSettings(t, {.penWidth = 15});
+  EXPECT_GT(darkPixels(decodeImage(imageBytes(t))), ink);
+
+  // Steps 0 and 16 are the qualities 100 and 20, on either side of the usual 60.
+  imageSettings(t, {.compression = 0});
+  EXPECT_GT(imageBytes(t).size(), usual.size());
+  imageSettings(t, {.compression = 16});
+  const std::string coarse = imageBytes(t);
+  EXPECT_LT(coarse.size(), usual.size());
+  EXPECT_EQ(decodeImage(coarse).size(), QSize(1500, 500));
 }
 
 TEST(SignatureTablet, AFolderThatIsMissingGivesNoFileAndAnswersZero) {
